Several small structs in the layer drawing are filled by position, so a reader has to look up the declaration to know what each value means. Both `Walk` values in `DrawTiledLine` are six integers in a row, the `Stretch` values end in a bare `true` or `false`, and the `EffectStyle` arguments to `DrawTextLine` are two greys followed by a pointer. Two swapped values of the same type would compile silently and draw the wrong thing. Make each value's meaning readable where these three structs are filled. The drawn pixels must not change.

Three local structs carry the tiling and effect parameters here, and all three are filled with plain braced lists. `across` is built from `x0, stepX, columns, reach.left(), int64_t{reach.right()} + 1, width`, and `down` from the matching vertical values. Nothing on those lines says that the third value is the number of copies, or that the fourth and fifth are how far a copy reaches to either side of its position.

The compiler gives no help with a mix-up either. The six values for a `Walk` all convert to 64-bit integers without narrowing, so exchanging `stepX` and `columns` would still compile and would produce a wrong tiling. `EffectStyle` has the same weakness in its first two places, because the shadow and the emboss are both a `Color`. The see-through call for line 2 is the one where this matters most: it passes `kSeeThroughEffectGrey` and then `kNormalEffectGrey`, and a reader cannot tell from the call which effect gets which grey, or whether the difference is intended.

I use designated initialisers, so that each value stands next to its member name. The language version allows it: `Anchor` in `RenderStages.h` already has a defaulted `operator==`, which is C++20, as designated initialisers are. They require the members in declaration order, and the present lists already follow that order, so every expression keeps its place. Naming a member out of order is then ill-formed instead of quietly meaning something else.

I considered constructors or small factory functions for the three structs, but a constructor with six integer parameters has the same problem at the call. Comments beside each argument would help the reader, but nothing checks them, so they could drift from the declaration. Assigning members one at a time after a default construction would read well, but `across` and `down` could then no longer be `const`. Designated initialisers keep the structs plain aggregates and the values constant.

For the `Walk` values I put one member on each line, because six named members do not fit on a single readable line, and the two blocks can then be compared member by member. The explicit `int64_t{reach.right()} + 1` stays as it is, since it widens before adding. The `DrawTextLine` calls get a wrapped argument, and I name `embossMaskOf` even where it is `nullptr`, so the reader sees that no mask is marked there. Above the see-through call for line 2 I add a short comment saying that its emboss has normal mode's grey, because that asymmetry otherwise looks like a slip.

A worked example for the stretches: take `from` 0 and `to` 586, with a walk that starts at 65, steps by 110, has 5 copies and reaches from -80 to 81. Then `innerFrom` is the larger of 0 and 36, so 36, and `innerTo` is the smaller of 586 and 535, so 535. The present lines push 0 to 36 without repetition, 36 to 535 with repetition, and 535 to 586 without. The new lines push the same three stretches in the same order, but the middle one now says `.repeats = true` in place of a bare `true`.

The other example is line 2 in see-through mode. Today its style has `shadow` equal to `kSeeThroughEffectGrey`, `emboss` equal to `kNormalEffectGrey` and a null `embossMaskOf`, and it has exactly those values afterwards. In normal mode, line 1 still passes `&working` as the picture whose mask the emboss marks, and line 2 still passes null.

No caller has to change, because `DrawLayersNormal` and `DrawLayersSeeThrough` keep their signatures and the structs are only used inside the drawing code. There is no new behaviour to pin down, so I do not see a need for a new test. The existing text line tests call both functions, and they should keep passing unaltered. If I wanted one extra safeguard, it would be a see-through render with emboss on both lines, checking that the effect greys differ between them, since that is the pair of values most easily exchanged.

@@ -155,13 +155,13 @@
     const int64_t innerFrom = std::max(from, w.start - w.step + w.hi);
     const int64_t innerTo = std::min(to, w.start + w.count * w.step + w.lo);
     if (innerFrom >= innerTo)
-        return {{from, to, false}};
+        return {{.from = from, .to = to, .repeats = false}};
     std::vector<Stretch> stretches;
     if (from < innerFrom)
-        stretches.push_back({from, innerFrom, false});
-    stretches.push_back({innerFrom, innerTo, true});
+        stretches.push_back({.from = from, .to = innerFrom, .repeats = false});
+    stretches.push_back({.from = innerFrom, .to = innerTo, .repeats = true});
     if (innerTo < to)
-        stretches.push_back({innerTo, to, false});
+        stretches.push_back({.from = innerTo, .to = to, .repeats = false});
     return stretches;
 }
 
@@ -202,8 +202,22 @@
     const QRect reach = CopyReach(shape, v, d);
     if (reach.isEmpty())
         return;
-    const Walk across{x0, stepX, columns, reach.left(), int64_t{reach.right()} + 1, width};
-    const Walk down{y0, stepY, rows, reach.top(), int64_t{reach.bottom()} + 1, height};
+    const Walk across{
+        .start = x0,
+        .step = stepX,
+        .count = columns,
+        .lo = reach.left(),
+        .hi = int64_t{reach.right()} + 1,
+        .limit = width,
+    };
+    const Walk down{
+        .start = y0,
+        .step = stepY,
+        .count = rows,
+        .lo = reach.top(),
+        .hi = int64_t{reach.bottom()} + 1,
+        .limit = height,
+    };
     const bool marksMask = maskOwner && EmbossDrawn(v);
 
     for (const Stretch& sx : Stretches(across))
@@ -295,8 +309,10 @@
     Graphics& g = working.Graphics();
     DrawBorderStrips(g, ctx.width, ctx.height);
     DrawImageWatermark(g, working);
-    DrawTextLine(ctx, 0, g, {kNormalEffectGrey, kNormalEffectGrey, &working});
-    DrawTextLine(ctx, 1, g, {kNormalEffectGrey, kNormalEffectGrey, nullptr});
+    DrawTextLine(ctx, 0, g,
+                 {.shadow = kNormalEffectGrey, .emboss = kNormalEffectGrey, .embossMaskOf = &working});
+    DrawTextLine(ctx, 1, g,
+                 {.shadow = kNormalEffectGrey, .emboss = kNormalEffectGrey, .embossMaskOf = nullptr});
 }
 
 void DrawLayersSeeThrough(Context& ctx)
@@ -314,8 +330,11 @@
     if (WaterVars::WIpicture)
         WaterVars::WIpicture->Transparent = 1; // the overlay's white pixels leave the picture as it is
     DrawImageWatermark(g, working);
-    DrawTextLine(ctx, 0, g, {kSeeThroughEffectGrey, kSeeThroughEffectGrey, nullptr});
-    DrawTextLine(ctx, 1, g, {kSeeThroughEffectGrey, kNormalEffectGrey, nullptr});
+    DrawTextLine(ctx, 0, g,
+                 {.shadow = kSeeThroughEffectGrey, .emboss = kSeeThroughEffectGrey, .embossMaskOf = nullptr});
+    // Line 2's emboss has normal mode's grey here too.
+    DrawTextLine(ctx, 1, g,
+                 {.shadow = kSeeThroughEffectGrey, .emboss = kNormalEffectGrey, .embossMaskOf = nullptr});
 }
 
 void Flatten(Context& ctx)
